The batch tests compare the serial output with that of three jobs only, so running without `--jobs`, or with more jobs than files, is untested. The exit status cases also run their files in just one order, so a less serious result that replaces a worse one before it could slip through. Cover these job settings, and check that file order does not change the exit status.

For each command, the parallel test takes the `--jobs 1` run as its reference and compares it with a single other run, `--jobs 3`. That leaves out two settings that behave differently inside a worker pool. Without `--jobs`, the program picks the number itself, and this is probably how most people call it. With more jobs than files, some workers never get a file, and that is where a wrong loop bound or a missed wake-up would probably show.

I keep the serial result `one` as the reference and loop over the job arguments: none, 2, 3 and 16. The count of 3 stays, so nothing that is checked today gets lost. Sixteen is above the dozen files the test passes, and it is small enough that starting that many workers should be harmless. I considered separate tests for the new settings, but each would have to repeat the serial run and the same three comparisons of `out`, `err` and `exit_status`. The loop runs the reference once per command. For `info`, the present lines compare `info --jobs 3` with `info --jobs 1`; the new lines also compare plain `info` and `info --jobs 16` with that same reference.

The exit status test has a gap of a different sort. Each case passes `c.args` to `Run` once, in the order written. If the program kept the last nonzero status instead of the highest, a list with `silent.wav` before `missing.wav` would still give 2, because the worse file comes later. Only the opposite order exposes the mistake: `missing.wav` sets 2, then `silent.wav` would replace it with 1. So I run every case a second time with its files reversed and expect the same `exit_status`. For the `info` case with `folder.wav` and `p1.wav`, the present lines run just that order and expect 2; the new lines also run `p1.wav` before `folder.wav` and expect 2 again.

Reversing the files in code is better than writing mirrored cases by hand, since a case added later gets both orders automatically. The command and its `--jobs 2` have to stay in front, so only the arguments after the first three are reversed. This relies on every case starting with exactly three such arguments, which a comment should state. Reverse iterators of the vector are enough for this, so no further header is needed.

A failure has to say which run broke. The job loop therefore gets its own `SCOPED_TRACE` naming the setting, inside the one that names the command, and the exit status trace is built from the arguments actually run, so the two orders can be told apart. The checks of rejected values, `--jobs 0` and `--jobs x`, stay as they are, because file order has no bearing on them. The cost is more child processes per test, which should be acceptable for recordings this short.

@@ -50,13 +50,18 @@
     SCOPED_TRACE(command.back());
     std::vector<std::string> serial = command;
     serial.insert(serial.end(), {"--jobs", "1"});
-    std::vector<std::string> parallel = command;
-    parallel.insert(parallel.end(), {"--jobs", "3"});
     const ProcessResult one = RunOn(serial, files);
-    const ProcessResult three = RunOn(parallel, files);
-    EXPECT_EQ(three.out, one.out);
-    EXPECT_EQ(three.err, one.err);
-    EXPECT_EQ(three.exit_status, one.exit_status);
+    // No --jobs at all, fewer jobs than the dozen files, and more jobs than files.
+    for (const std::vector<std::string>& jobs :
+         {std::vector<std::string>{}, {"--jobs", "2"}, {"--jobs", "3"}, {"--jobs", "16"}}) {
+      SCOPED_TRACE(jobs.empty() ? "no --jobs" : "--jobs " + jobs.back());
+      std::vector<std::string> parallel = command;
+      parallel.insert(parallel.end(), jobs.begin(), jobs.end());
+      const ProcessResult many = RunOn(parallel, files);
+      EXPECT_EQ(many.out, one.out);
+      EXPECT_EQ(many.err, one.err);
+      EXPECT_EQ(many.exit_status, one.exit_status);
+    }
     // Every readable file shows, in the order given; the unreadable ones only on error.
     std::size_t at = 0;
     for (const std::string& file : files) {
@@ -89,10 +94,16 @@
            {{"info", "--jobs", "2", "p0.wav", "short.wav", "p1.wav"}, 2},
            {{"info", "--jobs", "2", "folder.wav", "p1.wav"}, 2},
        }) {
-    std::string line;
-    for (const std::string& arg : c.args) line += arg + " ";
-    SCOPED_TRACE(line);
-    EXPECT_EQ(Run(c.args).exit_status, c.exit_status);
+    // The files backwards too: the 1 of silent.wav must not replace the 2 of a missing.wav
+    // before it. The first three arguments, the command and its --jobs 2, stay in front.
+    std::vector<std::string> backwards(c.args.begin(), c.args.begin() + 3);
+    backwards.insert(backwards.end(), c.args.rbegin(), c.args.rend() - 3);
+    for (const std::vector<std::string>& args : {c.args, backwards}) {
+      std::string line;
+      for (const std::string& arg : args) line += arg + " ";
+      SCOPED_TRACE(line);
+      EXPECT_EQ(Run(args).exit_status, c.exit_status);
+    }
   }
   EXPECT_EQ(Run({"info", "--jobs", "0", "p0.wav"}).exit_status, 2);
   EXPECT_EQ(Run({"analyse", "--jobs", "x", "p0.wav"}).exit_status, 2);
